The stand-in for the running program in the hand-over tests accepts any text for its last two arguments. A misspelt take-or-leave word counts as "laesst", and a misspelt follow-up word makes it answer the hand-over message like "antwortet". A test with such a typo exercises a different case from the one it names and may still pass.

Words outside the documented ones should stop the program before it registers its window, with exit code 2 and a line on stderr that names the refused word. A wrong number of arguments should be explained on stderr too. The documented words must behave as they do now.

The stand-in gets its whole script from the command line, and today only the number of arguments is checked. The third argument becomes `nimmt` through one comparison with "nimmt", so every other text yields false. The fourth is copied into the string `dann` and is first looked at inside the window procedure, when `wm_qubra_projekt_laden` arrives. Neither place has a branch for a word that nobody defined.

This matters because the fallbacks are themselves legitimate scenarios. Take the arguments "nimmt" and "loslasen", with one s missing. Under the present lines the key is taken, none of the comparisons with "endet", "beendet", "loslassen" and "loslassen_endet" matches, and the procedure returns 0, which is exactly what "antwortet" does. The sender's connection is never shut down, although the test means to cover that case. With "nimt" as the third argument, `nimmt` is false and the key stays in the settings file, as for "laesst".

The sending side may not reveal such a mix-up either. `sendMessage` gives 0 when the peer ends or closes its connection, and 0 is also the ordinary answer to the hand-over message. Only `sendMessageTimeout` with its `outcome` argument tells the two apart. A test that looks at the plain result therefore probably sees the same number for "loslassen" and for its misspelling, so the stand-in itself is the right place to refuse the word.

I turn both words into typed values at the start of `main`. `NimmtAus` gives an `std::optional<bool>`, and `DanachAus` gives an `std::optional<Danach>`, where `Danach` has one enumerator for each of the five documented words. An empty optional means that the word is unknown, and `main` then returns through `FalscherAufruf`, which prints the reason and gives 2. With "loslasen" the program now prints `uebergabeempfaenger: unknown follow-up "loslasen"` on stderr and ends with 2. With "nimt" the line reads `uebergabeempfaenger: neither nimmt nor laesst: "nimt"`.

A smaller remedy would be a final else in the window procedure that ends the process on an unmatched word. I decide against it, because ending there is precisely what "endet" does from the sender's point of view, so a typo would again imitate a real scenario. The check has to come before `createWindow`, while no other process can find the window or send it anything. I also prefer the enum to a check that keeps the strings: the procedure would otherwise repeat each literal, and a typo in one of those copies would bring the same silent fallback back.

Exit code 2 already stands for a wrong argument count, and an unknown word is the same sort of mistake, so I reuse it. The count check goes through `FalscherAufruf` as well, so it keeps its code and gains a line on stderr. That output is new for whoever starts the program wrongly. A start with documented words does not reach `FalscherAufruf` and prints nothing from it.

One trap lies in the new type of `nimmt`. An `std::optional<bool>` that holds false is still true in a condition, so `if (nimmt)` would take the key for "laesst" too. The procedure therefore has to test `*nimmt`, which is safe because `main` has returned by then if the optional is empty. For `dann` no dereference is needed, since an optional compares directly with a `Danach` value. The order of the branches stays: the key is taken first, then "endet" and "beendet" are handled, then the two words that let go of the connection.

The comparison stays exact, so "Nimmt" or an empty argument is refused as well. I leave the sender's process number as it is. It is still read with `std::atol`, and a test that does not use the letting-go words may pass any number there, so tightening it could break a rightful call. The comment at the head should state the refusal, because it is where a test author looks up the words.

A test should start the program with "nimt" and a valid follow-up, then with "nimmt" and "loslasen", and expect exit code 2 both times and the offending word on stderr. It should also pin down that "laesst" leaves the key where it is, as that is the case the optional could spoil. The five documented follow-ups need no new expectations, since their branches do the same work as before.

@@ -7,13 +7,17 @@
 //   loslassen        lets go of the sender's connection and lives on, answering later messages
 //   loslassen_endet  lets go of the sender's connection and ends at the next message, unanswered
 //   beendet          answers as a program that is being ended from outside, then ends
-// It runs until it is ended.
+// It runs until it is ended. Any other word in the last two places, or another number of
+// arguments, ends it before it registers its window: exit code 2 and the reason on stderr.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/messages/window.h"
 #include "qubra/base/nachrichten.h"
@@ -22,6 +26,32 @@
 namespace msg = platform::messages;
 
 namespace {
+
+// What follows the hand-over message: one value for each word in the head of this file.
+enum class Danach { Antwortet, Endet, Loslassen, LoslassenEndet, Beendet };
+
+// The value of a follow-up word; empty for an unknown one.
+std::optional<Danach> DanachAus(std::string_view wort) {
+  if (wort == "antwortet") return Danach::Antwortet;
+  if (wort == "endet") return Danach::Endet;
+  if (wort == "loslassen") return Danach::Loslassen;
+  if (wort == "loslassen_endet") return Danach::LoslassenEndet;
+  if (wort == "beendet") return Danach::Beendet;
+  return std::nullopt;
+}
+
+// Whether the key is taken; empty for an unknown word.
+std::optional<bool> NimmtAus(std::string_view wort) {
+  if (wort == "nimmt") return true;
+  if (wort == "laesst") return false;
+  return std::nullopt;
+}
+
+// Says on stderr why the arguments are refused; gives the exit code for it.
+int FalscherAufruf(const std::string& grund) {
+  std::fprintf(stderr, "uebergabeempfaenger: %s\n", grund.c_str());
+  return 2;
+}
 
 // Shuts down every connection of this process with process `pid`: the other side reads its end,
 // while this process and its window live on.
@@ -42,11 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return FalscherAufruf("four arguments expected");
   qubra::Programmverzeichnis = argv[1];
   const pid_t sender = static_cast<pid_t>(std::atol(argv[2]));
-  const bool nimmt = std::string(argv[3]) == "nimmt";
-  const std::string dann = argv[4];
+  const std::optional<bool> nimmt = NimmtAus(argv[3]);
+  if (!nimmt) return FalscherAufruf("neither nimmt nor laesst: \"" + std::string(argv[3]) + "\"");
+  const std::optional<Danach> dann = DanachAus(argv[4]);
+  if (!dann) return FalscherAufruf("unknown follow-up \"" + std::string(argv[4]) + "\"");
   bool endetBeiDerNaechsten = false;
   bool endetNachDerAntwort = false;
   const msg::HWND fenster = msg::createWindow(
@@ -54,17 +86,17 @@
       [&](msg::HWND selbst, msg::UINT m, msg::WPARAM, msg::LPARAM) -> msg::LRESULT {
         if (endetBeiDerNaechsten) std::_Exit(0);
         if (m != qubra::wm_qubra_projekt_laden) return 0;
-        if (nimmt) qubra::EinstellungNehmen(qubra::UebergabeSchluessel(), "N/A");
-        if (dann == "endet") std::_Exit(0);
-        if (dann == "beendet") {
+        if (*nimmt) qubra::EinstellungNehmen(qubra::UebergabeSchluessel(), "N/A");
+        if (dann == Danach::Endet) std::_Exit(0);
+        if (dann == Danach::Beendet) {
           // The loop gets this once the answer is out, and the program ends there.
           endetNachDerAntwort = true;
           msg::postMessage(selbst, msg::WM_NULL, 0, 0);
           return qubra::kProjektLadenBeimEnde;
         }
-        if (dann == "loslassen" || dann == "loslassen_endet") {
+        if (dann == Danach::Loslassen || dann == Danach::LoslassenEndet) {
           VerbindungenLoslassen(sender);
-          endetBeiDerNaechsten = dann == "loslassen_endet";
+          endetBeiDerNaechsten = dann == Danach::LoslassenEndet;
         }
         return 0;
       });
